When a cartridge in the popup looks wrong, nothing tells us how its reading came about. A marker can be left out, drawn grey because its colour is unreadable, or marked low because of a printer state reason, and all of this happens silently. Setting INKPOPUP_TRACE_MARKERS in the environment to anything but an empty text or 0 should make the conversion explain on stderr what it did with each marker, which state reasons it recognised and how they affected the conditions. Without the variable there should be no output, and the readings must be the same either way.

CartridgesFromMarkers makes several decisions that leave no trace in its result. A marker that fails IsSupplyMarker is skipped with a bare continue, a marker whose colour does not parse gets colour code 8, and a state reason can change the condition of the cartridge at index lowest. The caller receives only the finished readings, so a grey cartridge or an unexpected low condition cannot be traced back to its cause without a debugger.

AlarmFromReasons is just as quiet. It compares the keyword of each reason with a short list of names, and a reason outside that list has no effect at all. If a printer uses another spelling for a low supply, the result is exactly the same as if it had reported nothing. That is the case where I most want the raw text of the reason, because it shows directly whether the list of names needs another entry.

The output has to be opt-in. A status monitor probably reads its queues again and again, so unconditional messages would repeat the same facts for as long as it runs. I use an environment variable, INKPOPUP_TRACE_MARKERS, because it needs no new parameter and no change to the header. An unset variable, an empty value and the value 0 all mean off, and any other value means on.

I considered returning the explanation together with the readings, for example as an extra field in CartridgeReading. That would change a type that other code fills and compares, and its defaulted operator== would then compare diagnostic text as well. Writing to stderr keeps the signatures and the results as they are. The project may have a logger of its own, which still has to be checked, but the standard streams are enough for an opt-in trace like this one.

The variable is read once, through a function-local static whose initialisation is thread-safe. A running process therefore keeps the choice it started with, and setting the variable later has no effect. I accept that, because the usual way to use the trace is to start the monitor with the variable set, and the check then costs only one boolean on each call.

Marker names, types, colours and state reasons are text that comes from the printer, so I do not want to write them raw. A line break in a name would split one message into two, and an escape sequence could disturb a terminal. A small Quoted wrapper puts the text in quotation marks and writes a question mark for each control character. Because it only holds a string_view and formats inside operator<<, it does no formatting work while tracing is off. Each message is first assembled in an ostringstream and then handed to std::cerr as one string, which makes it less likely that lines from different threads mix.

One detail of the types matters here. colorCode, level and condition are uint8_t, and an ostream prints a uint8_t as a character. Condition 1 would appear as an unprintable byte, and level 40 as an opening parenthesis. I convert these three to int wherever they are traced. The raw marker level is passed as it is, because std::min(marker.level, 100) already relies on it being an int.

For each supply marker I trace the input next to the reading: the raw level and the low level, then the colour code, the stored level and the condition. Showing both sides makes the cap visible, since a raw level of 300 appears with a stored level of 100. The index in that line is cartridges.size() before push_back, so it is the position that the reading is about to take. The later message about the reasons uses the same index, and the two lines can be matched even when two markers share a name.

Take a queue with Black at 40 and Cyan at 15, no low levels and the reason toner-low-warning. Today the second reading simply comes back with condition 1, although its level alone would give condition 0. With tracing on, the marker lines show condition 0 for both cartridges, the next line says that the reason "toner-low-warning" reports a low supply, and the last one says that the reasons say low, the levels say none and cartridge 1 "Cyan" gets condition 1. The returned readings are the same as before.

Now take a single marker with the colour "none", the level -2 and the same reason. Today its reading has colour code 8 and condition 7, and the reason has no effect because lowest is empty. With tracing on, one line says that the marker has no readable colour in "none" and is drawn grey, and the marker line shows level -2 turning into stored level 0 with condition 7. After the reason itself, the last line says that no cartridge has a known level to pick one by. That separates this case from the one where the levels already show the alarm, which today is equally silent.

The early exits need care. AlarmFromReasons returns at the first empty reason, so the message has to come before that return, and later reasons are neither examined nor traced. When no supply marker remains, CartridgesFromMarkers returns before it looks at the reasons, so I trace the number of markers at that point. The flag for unavailable levels gets its own message, because it is stored only in the first reading although it concerns the whole set.

The existing tests compare colour codes, alarms and readings, and none of those values depends on tracing. A new test should run the conversion in a process that starts with the variable set, because the value is read only once, and capture stderr. It should pin down that the readings match those of an untraced run, that a left-out waste marker and an unrecognised reason are both mentioned, and that a line break in a marker name does not produce a second line. A run without the variable should write nothing.

@@ -4,12 +4,18 @@
  * conditions first; the printer's state reasons are read afterwards and can only worsen one
  * cartridge, the one with the lowest level. Both sources are weighed on the SupplyAlarm scale,
  * whose values must rise from None through Low to Empty for the comparisons to hold.
+ *
+ * With INKPOPUP_TRACE_MARKERS set in the environment (and neither empty nor 0), the decisions are
+ * explained on stderr. The readings are the same with and without it.
  */
 #include "monitor/marker_cartridges.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace inkpopup::monitor {
 
@@ -66,6 +72,46 @@
 
 namespace {
 
+// The variable is read once, so a running process keeps the choice it started with.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("INKPOPUP_TRACE_MARKERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Text from the printer as the trace shows it: in quotes, and with control characters replaced so
+// that it cannot break the line or disturb a terminal.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char c : quoted.text) out << (std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+    return out << '"';
+}
+
+// One line on stderr, put together only when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "inkpopup markers: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+const char* AlarmName(SupplyAlarm alarm) {
+    switch (alarm) {
+        case SupplyAlarm::Low: return "low";
+        case SupplyAlarm::Empty: return "empty";
+        case SupplyAlarm::None: break;
+    }
+    return "none";
+}
+
 // The reason without its severity suffix.
 std::string_view Keyword(std::string_view reason) {
     for (std::string_view suffix : {"-report", "-warning", "-error"}) {
@@ -85,9 +131,16 @@
         const std::string_view keyword = Keyword(reason);
         // Empty is the worst alarm, so the search can stop there; after Low it goes on, because a
         // later reason may still say Empty.
-        if (keyword == "marker-supply-empty" || keyword == "toner-empty") return SupplyAlarm::Empty;
-        if (keyword == "marker-supply-low" || keyword == "toner-low" || keyword == "marker-ink-almost-empty")
+        if (keyword == "marker-supply-empty" || keyword == "toner-empty") {
+            Trace("reason ", Quoted{reason}, " reports an empty supply");
+            return SupplyAlarm::Empty;
+        }
+        if (keyword == "marker-supply-low" || keyword == "toner-low" || keyword == "marker-ink-almost-empty") {
+            Trace("reason ", Quoted{reason}, " reports a low supply");
             alarm = SupplyAlarm::Low;
+        } else {
+            Trace("reason ", Quoted{reason}, " is not a known supply reason");
+        }
     }
     return alarm;
 }
@@ -107,12 +160,16 @@
     SupplyAlarm shownByLevels = SupplyAlarm::None;
     std::optional<size_t> lowest;
     for (const Marker& marker : queue.markers) {
-        if (!IsSupplyMarker(marker)) continue;
+        if (!IsSupplyMarker(marker)) {
+            Trace("marker ", Quoted{marker.name}, " of type ", Quoted{marker.type}, " is left out");
+            continue;
+        }
         CartridgeReading reading;
         reading.name = marker.name;
         const auto rgb = ParseMarkerColour(marker.color);
         // A marker without a colour (a "none" toner, say) is drawn grey.
         reading.colorCode = rgb ? NearestGaugeColour(*rgb) : 8;
+        if (!rgb) Trace("marker ", Quoted{marker.name}, " has no readable colour in ", Quoted{marker.color}, ", drawn grey");
         if (marker.level >= 0) {
             // The level is capped before it is narrowed to eight bits; otherwise 300 would wrap
             // round to 44.
@@ -129,19 +186,35 @@
             reading.condition = kConditionLevelUnknown;
         }
         if (marker.level != kLevelUnavailable) allUnavailable = false;
+        // The reading's numbers are eight bits wide and would be printed as characters without int.
+        Trace("marker ", cartridges.size(), " ", Quoted{marker.name}, ": level ", marker.level, ", low level ",
+              marker.lowLevel ? std::to_string(*marker.lowLevel) : "none", " -> colour ", int{reading.colorCode},
+              ", level ", int{reading.level}, ", condition ", int{reading.condition});
         cartridges.push_back(reading);
     }
-    if (cartridges.empty()) return cartridges;
+    if (cartridges.empty()) {
+        Trace("no supply marker among ", queue.markers.size(), " markers");
+        return cartridges;
+    }
     const SupplyAlarm reported = AlarmFromReasons(queue.stateReasons);
     // With levels 40 and 15, no low limits and the reason toner-low, the second cartridge becomes
     // low. Nothing changes if a level already shows an alarm as bad, or if no level is known to
     // pick a cartridge by.
     if (reported > shownByLevels && lowest) {
         cartridges[*lowest].condition = reported == SupplyAlarm::Empty ? kConditionEnd : kConditionLow;
+        Trace("reasons say ", AlarmName(reported), ", levels say ", AlarmName(shownByLevels), ": cartridge ", *lowest,
+              " ", Quoted{cartridges[*lowest].name}, " gets condition ", int{cartridges[*lowest].condition});
+    } else if (reported > shownByLevels) {
+        Trace("reasons say ", AlarmName(reported), ", but no cartridge has a known level to pick one by");
+    } else {
+        Trace("reasons say ", AlarmName(reported), ", levels say ", AlarmName(shownByLevels), ": conditions stay");
     }
     // One flag on the first reading speaks for the whole set, and a single marker with any other
     // level value prevents it.
-    if (allUnavailable) cartridges.front().extra = kExtraLevelsUnavailable;
+    if (allUnavailable) {
+        cartridges.front().extra = kExtraLevelsUnavailable;
+        Trace("all supply markers report level ", kLevelUnavailable, ": levels flagged as unavailable");
+    }
     return cartridges;
 }
 
